ApplyFilter takes drawing threads, but only the blur passes use them. Taking the alpha, moving the planes, colouring and compositing shadows, glows and bevels, and the whole of the colour matrix and convolution filters run on the calling thread alone. On large layers that is much of the cost, and a convolution also converts each source pixel again for every matrix entry that reads it. Share this per-pixel work out to the given threads as well, and convert each convolution source pixel once. Every filter must produce exactly the same picture as today, with or without threads.

ApplyFilter receives a Workers pointer and hands it to Blur, Shadow and Bevel, but not to ColorMatrix or Convolution, whose signatures have no place for it. Inside Shadow and Bevel the pointer goes only to BlurPasses. AlphaPlane, Shifted and the compositing loops are plain loops over y on the caller. The layer code passes its workers for every filter, so a colour matrix on a large layer leaves those threads idle.

Each of these loops suits bands of rows. A destination row depends on a finished plane, on constant settings, and on the same row of the image before it is overwritten. No row reads what another row writes. Convolution does read neighbouring rows, but it reads them from a separate copy of the source. Workers::Rows already promises bands, falls back to the caller when there are too few pixels to pay for waking threads, and accepts a null pointer, so I need no new scheduling.

The one trap is QImage. The loops call the non-const scanLine for each row, and that call may detach the image when its data is shared with another QImage. Several threads calling it on the same object could therefore race. I want bits() and bytesPerLine() read once on the caller before any band starts, with bits() first, because a detached copy may have another stride. A small helper, PaintRows, does this and then calls a function with y and the row pointer. The loop bodies keep their shape and their arithmetic.

I prefer that helper to writing Workers::Rows into five functions. Each of them would need the same pointer arithmetic and the same care about detaching, and forgetting it in one place would give a bug that shows only with shared images and threads. Reading through constScanLine is different, because it never detaches. AlphaPlane can therefore call it from inside a band.

Shadow makes an alpha plane, copies it into shade, and inverts the copy for an inner shadow. The untouched plane is then used only as sa for the pixel being composited. At that moment row[x] still holds the source pixel, so qAlpha(src) is the same number. I can drop the second plane and let AlphaPlane write the inverted values directly: for a byte, 255 - a equals a ^ 255, so alpha 200 gives 55 either way. Bevel keeps its extra plane for the same purpose, and it can read qAlpha(src) too once src is declared a little earlier.

Shifted does bilinear sampling with four bounds-checked reads per pixel. Offset, however, rounds both coordinates with std::round, so the fractions tx and ty are always 0. The expression then reduces to (a * 65536 + 32768) >> 16, which is a. The whole function is a move by whole pixels, so copying the covered part of each row gives the same bytes. I note at Offset that Shifted counts on the rounding, so that nobody removes it without looking here.

As an example, take a row 10, 20, 30, 40 with an offset of 1 to the right and 0 outside. Today x = 0 reads column -1 and gets 0, and the rest get 10, 20, 30. In the new version ox is 1, left is 1 and right is 4, so source columns 0 to 2 are copied to columns 1 to 3 over a plane already filled with 0. The result is again 0, 10, 20, 30. An offset beyond the picture is clamped to its width or height, which leaves nothing to copy and a plane full of the outside value.

Convolution needs more than bands. Its at lambda checks the bounds and calls qUnpremultiply for every matrix entry that is finite and not zero. With clamp set and nine such entries in a 3 by 3 matrix, a picture of 100 by 100 pixels makes 90,000 such calls for 10,000 source pixels. Sharing that out would only spread the repeated work over more threads.

I therefore build the source once, already unpremultiplied, with a border wide enough for the matrix to hang over the edges. The matrix reads from x - mx / 2 to x - mx / 2 + mx - 1, so the left border is mx / 2 pixels and a row is mx - 1 pixels longer than the picture. The same holds for rows with my. An even matrix works as well: with mx = 2 there is one column on the left and none on the right. With clamp the border repeats the nearest pixel, and otherwise it holds defaultColor as it stands, which is what at returns today.

With the border in place, the entry at column i and row j always lies at the same distance from the top left pixel under the matrix. I can list the entries that count with that distance and their weight, leaving out zeros and non-finite values as the present loop does. The list keeps the order of the j and i loops. That matters because the sums are in double, and adding in another order could change the last bit and, after truncation, a channel value.

To check this by hand, take an opaque row with red values 30, 60, 90, a matrix of 3 by 1 with all weights 1, divisor 3, bias 0 and an opaque black default colour. Without clamp the first pixel sums 0, 30 and 60 today and becomes 30. The bordered row is 0, 30, 60, 90, 0, and its first three values give the same 30. With clamp the sum is 30, 30 and 60, so the result is 40, and the bordered row 30, 30, 60, 90, 90 gives 40 as well.

The border costs some memory. matrixX and matrixY are bytes, so it adds at most 254 columns and 254 rows, and the buffer replaces the full copy of the image that Convolution makes now. preserveAlpha keeps reading row[x] before it is written, so it still sees the source alpha. I pass the plain picture width to Workers::Rows without weighing it by the matrix size, so a small picture with a large matrix probably stays on the caller. That is the cautious choice, as the product of count and width could otherwise grow very large.

Blur already shares its passes, but the loop that holds each channel within its alpha does not, so it goes through the same helper. ColorMatrix only needs the pointer and the helper, because its body works on one pixel at a time. No public signature changes. The callers that pass no workers, such as the bitmap painting code, run the same arithmetic on their own thread.

Tests should pin down equality. For every filter type, a picture large enough to be split should come out the same with a null pointer and with several threads. Convolution deserves odd and even matrices, clamp on and off, preserveAlpha, and a matrix larger than the picture, compared with values worked out by hand. One more case should filter an image that shares its data with a second QImage and check that the second one is unchanged. Offsets to each side and beyond the picture, for both inner and outer shadows, cover the row copies.

@@ -39,6 +39,7 @@
     if (!HasOffset(f.type) || !std::isfinite(f.distance) || !std::isfinite(f.angle))
         return {};
     // Flash Player moves the shadow by whole pixels.
+    // Shifted counts on that: it copies whole samples.
     const double d = std::clamp(f.distance, -4096.0, 4096.0) * scale;
     return {std::round(d * std::cos(f.angle)), std::round(d * std::sin(f.angle))};
 }
@@ -174,38 +175,52 @@
     }
 }
 
-// The alpha of a picture, as a plane.
-Plane AlphaPlane(const QImage& image) {
+// Calls paint(y, row) for every row of the picture, in bands on the drawing threads. A call
+// may change its own row alone, and read nothing that the call for another row changes.
+template <typename Paint>
+void PaintRows(QImage& image, Workers* workers, const Paint& paint) {
+    // Asking a QImage for pixels to write may detach it, which the threads must not do at
+    // once: the pixels are taken here, before the bands start, and the stride after them.
+    uint8_t* bits = image.bits();
+    const ptrdiff_t stride = image.bytesPerLine();
+    Workers::Rows(workers, image.height(), image.width(), [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            paint(y, reinterpret_cast<QRgb*>(bits + y * stride));
+    });
+}
+
+// The alpha of a picture as a plane, or 255 less the alpha when `inverted`.
+Plane AlphaPlane(const QImage& image, bool inverted, Workers* workers) {
     const int w = image.width(), h = image.height();
+    const int flip = inverted ? 255 : 0;
     Plane out(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * w + x] = uint8_t(qAlpha(row[x]));
-    }
+    Workers::Rows(workers, h, w, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uint8_t* dst = out.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                dst[x] = uint8_t(qAlpha(row[x]) ^ flip);
+        }
+    });
     return out;
 }
 
-// The plane moved by `offset`, sampled between pixels; what comes from outside is `outside`.
-Plane Shifted(const Plane& in, int w, int h, QPointF offset, uint8_t outside) {
+// The plane moved by `offset`, a whole number of pixels each way; what comes from outside is
+// `outside`.
+Plane Shifted(const Plane& in, int w, int h, QPointF offset, uint8_t outside, Workers* workers) {
     if (offset.isNull())
         return in;
-    Plane out(in.size());
-    const double fx = offset.x() - std::floor(offset.x()), fy = offset.y() - std::floor(offset.y());
-    const int ox = int(std::floor(offset.x())), oy = int(std::floor(offset.y()));
-    const uint32_t tx = uint32_t(std::lround(fx * 256)), ty = uint32_t(std::lround(fy * 256));
-    auto at = [&](int x, int y) -> uint32_t {
-        return x < 0 || y < 0 || x >= w || y >= h ? outside : in[size_t(y) * w + x];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Destination x takes source x - offset: between sx - 1 and sx by the fraction.
-            const int sx = x - ox, sy = y - oy;
-            const uint32_t a = at(sx, sy), b = at(sx - 1, sy), c = at(sx, sy - 1),
-                           d = at(sx - 1, sy - 1);
-            const uint32_t top = a * (256 - tx) + b * tx, bottom = c * (256 - tx) + d * tx;
-            out[size_t(y) * w + x] = uint8_t((top * (256 - ty) + bottom * ty + 32768) >> 16);
-        }
+    Plane out(in.size(), outside);
+    const int ox = std::clamp(int(offset.x()), -w, w), oy = std::clamp(int(offset.y()), -h, h);
+    // The columns that the plane still covers once moved; the rows are from oy to h + oy.
+    const int left = std::max(ox, 0), right = std::min(w + ox, w);
+    Workers::Rows(workers, h, w, [&](int from, int to) {
+        const int first = std::max(from, oy), last = std::min(to, h + oy);
+        for (int y = first; y < last; ++y) {
+            const uint8_t* src = in.data() + size_t(y - oy) * w;
+            std::copy(src + (left - ox), src + (right - ox), out.data() + size_t(y) * w + left);
+        }
+    });
     return out;
 }
 
@@ -278,26 +293,21 @@
 void Shadow(QImage& image, const swf::Filter& f, double scale, Workers* workers) {
     const int w = image.width(), h = image.height();
     const bool inner = f.innerShadow;
-    Plane alpha = AlphaPlane(image);
-    Plane shade = alpha;
-    if (inner)
-        for (uint8_t& a : shade)
-            a = 255 - a;
-    shade = Shifted(shade, w, h, Offset(f, scale), inner ? 255 : 0);
+    Plane shade = Shifted(AlphaPlane(image, inner, workers), w, h, Offset(f, scale),
+                          inner ? 255 : 0, workers);
     BlurPasses(shade, w, h, f, scale, workers);
     const double strength = std::isfinite(f.strength) ? std::max(0.0, f.strength) : 0.0;
     const bool gradient = f.type == Type::GradientGlow;
     const std::array<QRgb, 256> ramp = gradient ? Ramp(f) : std::array<QRgb, 256>{};
     const swf::Rgba color = f.colors.empty() ? swf::Rgba{0, 0, 0, 255} : f.colors[0];
     const bool hide = !f.compositeSource;
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    PaintRows(image, workers, [&](int y, QRgb* row) {
+        const uint8_t* shades = shade.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            const uint8_t s = Strengthen(shade[i], strength);
+            const uint8_t s = Strengthen(shades[x], strength);
             const QRgb shadow = gradient ? ramp[s] : PremultipliedColor(color, s);
             const QRgb src = row[x];
-            const uint32_t sa = alpha[i];
+            const uint32_t sa = qAlpha(src);
             if (inner) {
                 const QRgb inside = Scale(shadow, sa); // the shadow within the object
                 row[x] = f.knockout || hide ? inside : Plus(inside, Scale(src, 255 - qAlpha(shadow)));
@@ -307,18 +317,17 @@
                 row[x] = hide ? shadow : Over(src, shadow);
             }
         }
-    }
+    });
 }
 
 // Bevel and gradient bevel: light on the side the angle comes from, shade on the other.
 void Bevel(QImage& image, const swf::Filter& f, double scale, Workers* workers) {
     const int w = image.width(), h = image.height();
-    Plane alpha = AlphaPlane(image);
-    Plane blurred = alpha;
+    Plane blurred = AlphaPlane(image, false, workers);
     BlurPasses(blurred, w, h, f, scale, workers);
     const QPointF o = Offset(f, scale);
-    const Plane shadowSide = Shifted(blurred, w, h, o, 0);
-    const Plane lightSide = Shifted(blurred, w, h, -o, 0);
+    const Plane shadowSide = Shifted(blurred, w, h, o, 0, workers);
+    const Plane lightSide = Shifted(blurred, w, h, -o, 0, workers);
     const double strength = std::isfinite(f.strength) ? std::max(0.0, f.strength) : 0.0;
     const bool gradient = f.type == Type::GradientBevel;
     const std::array<QRgb, 256> ramp = gradient ? Ramp(f) : std::array<QRgb, 256>{};
@@ -326,8 +335,7 @@
     const swf::Rgba lightColor = f.colors.size() > 0 ? f.colors[0] : swf::Rgba{255, 255, 255, 255};
     const swf::Rgba shadowColor = f.colors.size() > 1 ? f.colors[1] : swf::Rgba{0, 0, 0, 255};
     const bool inner = f.innerShadow, full = f.onTop && !inner;
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    PaintRows(image, workers, [&](int y, QRgb* row) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             const double v =
@@ -341,12 +349,12 @@
             } else {
                 bevel = PremultipliedColor(lightColor, uint32_t(std::lround(-v)));
             }
-            const uint32_t sa = alpha[i];
+            const QRgb src = row[x];
+            const uint32_t sa = qAlpha(src);
             if (inner)
                 bevel = Scale(bevel, sa);
             else if (!full)
                 bevel = Scale(bevel, 255 - sa);
-            const QRgb src = row[x];
             if (f.knockout || !f.compositeSource)
                 row[x] = bevel;
             else if (inner || full)
@@ -354,7 +362,7 @@
             else
                 row[x] = Over(src, bevel);
         }
-    }
+    });
 }
 
 void Blur(QImage& image, const swf::Filter& f, double scale, Workers* workers) {
@@ -364,8 +372,7 @@
     std::vector<uint8_t> scratch;
     for (int pass = 0; pass < Passes(f); ++pass)
         BoxPass<4>(image.bits(), w, h, image.bytesPerLine(), bx, by, scratch, workers);
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    PaintRows(image, workers, [&](int, QRgb* row) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = row[x];
             const uint32_t a = qAlpha(p);
@@ -373,17 +380,16 @@
             auto c = [&](uint32_t v) { return std::min<uint32_t>(v, a); };
             row[x] = (a << 24) | (c(qRed(p)) << 16) | (c(qGreen(p)) << 8) | c(qBlue(p));
         }
-    }
-}
-
-void ColorMatrix(QImage& image, const swf::Filter& f) {
+    });
+}
+
+void ColorMatrix(QImage& image, const swf::Filter& f, Workers* workers) {
     if (f.matrix.size() < 20)
         return;
     double m[20];
     for (int i = 0; i < 20; ++i)
         m[i] = std::isfinite(f.matrix[i]) ? f.matrix[i] : 0.0;
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    PaintRows(image, workers, [&](int, QRgb* row) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = qUnpremultiply(row[x]);
             const double in[4] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p)),
@@ -396,47 +402,75 @@
             }
             row[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
         }
-    }
-}
-
-void Convolution(QImage& image, const swf::Filter& f) {
+    });
+}
+
+// The picture a convolution reads, unpremultiplied, with a border that lets the matrix hang
+// over the edges: the nearest pixel when the filter clamps, its default colour otherwise.
+// Rows are matrixX - 1 pixels longer than the picture's, and there are matrixY - 1 more.
+std::vector<QRgb> Bordered(const QImage& image, const swf::Filter& f, Workers* workers) {
+    const int w = image.width(), h = image.height();
+    const int left = f.matrixX / 2, top = f.matrixY / 2;
+    const int fullW = w + f.matrixX - 1, fullH = h + f.matrixY - 1;
+    const swf::Rgba& c = f.defaultColor;
+    std::vector<QRgb> out(size_t(fullW) * fullH, qRgba(c.r, c.g, c.b, c.a));
+    Workers::Rows(workers, fullH, fullW, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const int sy = std::clamp(y - top, 0, h - 1);
+            if (sy != y - top && !f.clamp)
+                continue; // a row of the default colour
+            const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+            QRgb* dst = out.data() + size_t(y) * fullW;
+            for (int x = 0; x < w; ++x)
+                dst[left + x] = qUnpremultiply(src[x]);
+            if (f.clamp) {
+                std::fill(dst, dst + left, dst[left]);
+                std::fill(dst + left + w, dst + fullW, dst[left + w - 1]);
+            }
+        }
+    });
+    return out;
+}
+
+// An entry of a convolution's matrix that counts: how far its pixel lies, in the bordered
+// picture, from the top left pixel under the matrix, and its weight.
+struct Tap {
+    size_t at;
+    double weight;
+};
+
+void Convolution(QImage& image, const swf::Filter& f, Workers* workers) {
     const int mx = f.matrixX, my = f.matrixY;
     if (mx <= 0 || my <= 0 || f.matrix.size() < size_t(mx) * my)
         return;
-    const int w = image.width(), h = image.height();
-    const QImage source = image.copy();
+    const int w = image.width();
+    const std::vector<QRgb> source = Bordered(image, f, workers);
+    const size_t stride = size_t(w) + mx - 1;
+    std::vector<Tap> taps;
+    for (int j = 0; j < my; ++j)
+        for (int i = 0; i < mx; ++i) {
+            const double g = f.matrix[size_t(j) * mx + i];
+            if (g != 0 && std::isfinite(g))
+                taps.push_back({size_t(j) * stride + i, g});
+        }
     const double divisor = f.divisor != 0 && std::isfinite(f.divisor) ? f.divisor : 1.0;
     const double bias = std::isfinite(f.bias) ? f.bias : 0.0;
-    const QRgb outside = qRgba(f.defaultColor.r, f.defaultColor.g, f.defaultColor.b, f.defaultColor.a);
-    auto at = [&](int x, int y) -> QRgb {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            if (!f.clamp)
-                return outside;
-            x = std::clamp(x, 0, w - 1);
-            y = std::clamp(y, 0, h - 1);
-        }
-        return qUnpremultiply(reinterpret_cast<const QRgb*>(source.constScanLine(y))[x]);
-    };
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    PaintRows(image, workers, [&](int y, QRgb* row) {
+        const QRgb* corner = source.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x, ++corner) {
             double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < my; ++j)
-                for (int i = 0; i < mx; ++i) {
-                    const double g = f.matrix[size_t(j) * mx + i];
-                    if (g == 0 || !std::isfinite(g))
-                        continue;
-                    const QRgb p = at(x + i - mx / 2, y + j - my / 2);
-                    sum[0] += qRed(p) * g;
-                    sum[1] += qGreen(p) * g;
-                    sum[2] += qBlue(p) * g;
-                    sum[3] += qAlpha(p) * g;
-                }
+            for (const Tap& tap : taps) {
+                const QRgb p = corner[tap.at];
+                sum[0] += qRed(p) * tap.weight;
+                sum[1] += qGreen(p) * tap.weight;
+                sum[2] += qBlue(p) * tap.weight;
+                sum[3] += qAlpha(p) * tap.weight;
+            }
             auto channel = [&](int k) { return int(std::clamp(sum[k] / divisor + bias, 0.0, 255.0)); };
             const int a = f.preserveAlpha ? qAlpha(qUnpremultiply(row[x])) : channel(3);
             row[x] = qPremultiply(qRgba(channel(0), channel(1), channel(2), a));
         }
-    }
+    });
 }
 
 } // namespace
@@ -493,10 +527,10 @@
         Bevel(image, filter, scale, workers);
         break;
     case Type::ColorMatrix:
-        ColorMatrix(image, filter);
+        ColorMatrix(image, filter, workers);
         break;
     case Type::Convolution:
-        Convolution(image, filter);
+        Convolution(image, filter, workers);
         break;
     }
 }
